A background record is decoded as bare numbered words, so nothing in the load says what each number stands for, and the record sizes are kept by hand apart from it. Clearing is also incomplete: an object that held a tileset and is cleared, or loaded again from a plain record, still reports the old frames per tile, tile count, frame time and tile frame table. Please make the record layout readable by field name, and have clearing return the tileset state fully to its initial values. Which records are accepted, the rejection messages and the loaded values must stay the same.

LoadFromRecord starts with Clear, then collects the record into a local array of sixteen 32-bit words called w, and from there on refers to the fields by index. The page entry offset is w[4], the flags are w[1] to w[3], w[5] decides whether a tileset part follows, and w[6] onwards fill the tile fields. To check any of these I have to match an index near the top of the function with an assignment near its end. Only the assignments name the fields, and w[0] and w[13] are read without any remark that they are unused.

The sizes have the same weakness. kPlainRecordSize is 24, kTilesetRecordSize is 64, and the array length 16 has to agree with both; a comment is what ties the last two together. kPageEntrySize is 22, and its comment refers to the number of int16 values that MakePageEntry fills. However, TexturePageEntry is already a packed struct whose size the texture table header asserts to be 22, so the constant restates something the type already knows.

The second problem is a behavioural one. Clear sets tile_width, tile_height, border_x, border_y and columns to 0 and stops there. The class also has frames_per_tile, tile_count, frame_time and tile_frames, which LoadFromRecord sets only inside its tileset branch. Once those four have been filled, neither Clear nor a later plain load touches them again.

A concrete sequence shows it. Suppose an object loads a tileset record with 2 frames per tile and 3 tiles, and then loads a record whose sixth word is 1. The second load calls Clear and skips the tileset branch. Today the object ends up with tile_width 0 and columns 0, but with frames_per_tile 2, tile_count 3, the old frame_time and a tile_frames pointer that belongs to the first record. That is half a tileset, which nobody asked for. With the four resets in Clear, the same sequence gives 0, 0, 0 and null, which are the initial values in the class declaration.

I put the resets in Clear and not in an else branch of the load. Clear is the function that promises an empty object, and the load already relies on it. An else branch would repair only a plain load and would leave a direct call to Clear, or a load that is rejected halfway, with the old tile data. Since the load clears before it reads anything, a rejected record will now also leave the tileset fields at their initial values.

For the layout I want the record to be described once, as a type. TexturePageEntry sets the precedent, because it is a struct whose members stand in file order. I split the record in two, because the file has two cases: PlainRecord holds the six words that are read for every background, and TilesetRecord holds the ten words that only a tileset has. Each gets a static_assert on its size, 24 and 40 bytes, so a member added by mistake fails to compile.

Named index constants for the w array are the smaller alternative. They would remove the bare numbers, but each use of a signed 32-bit field would still need its cast to int32_t, the frame time would still need a copy across two array elements, and the sizes would remain separate constants. With structs, the signedness and the 64-bit frame time are part of the member declarations, and the sizes come from sizeof.

I do not want to point a struct directly into the image. The record offset comes from the file and need not be aligned, and the load reads through DataImage_ReadU32 today, which checks that the four bytes lie inside the image. So a small template, ReadWords, reads each word through that function into a local array and returns false at the first one that does not fit. It then copies the array into the struct with memcpy. It asserts that the struct is trivially copyable and a whole number of words long, which is what makes that copy valid, and that needs the type_traits header.

The frame time deserves a closer look. The present code copies 8 bytes starting at w[14] into frame_time, so it joins words 14 and 15 in their memory order. In TilesetRecord, seven int32_t members and one unused word come first, which places the int64_t at byte 32 of the struct with no padding before it. In the whole record that is byte 56, or word 14. The memcpy in ReadWords therefore moves the same 8 bytes into the same type, and the value is identical.

Acceptance has to stay exactly as it is. The plain part is still read first, then the page entry range is checked, then the tileset part, then the tile frame range, and each failure keeps its own message and arguments. The tileset condition still compares a signed value with 2 and still requires newer_runtime, because tileset_marker is declared int32_t. A word of 0xFFFFFFFF is therefore still -1 and does not select the tileset branch.

The start of the tile frame table is currently computed twice as the record offset plus kTilesetRecordSize, once in the range check and once for the pointer. I compute it once, as tile_frames_offset, so the range that is checked and the address that is stored cannot drift apart. For a tileset record at offset 1000 with 2 frames per tile and 3 tiles, the table begins at 1064 and needs 24 bytes, so an image of 1088 bytes is just large enough. The present lines give the same numbers, and an image of 1087 bytes is rejected both ways.

No caller has to change, since the class interface stays as it is. The table code that creates, loads and deletes backgrounds probably uses a fresh object for each record, in which case it never meets the leftover values. Code that reads the tile fields of a loaded tileset gets the same numbers as before. The one difference that can be noticed is on an object that is cleared or reused after it held a tileset.

The comment above Clear also needs attention. It says that an entry pointing into loaded data is only forgotten, and the same now holds for tile_frames, which points into the image's bytes and is not owned by the background. I extend the comment to say so, and to state that every other field goes back to its initial value. The Clear body supports that claim once the four resets are there, with FreeTexture taking care of texture_id.

A test should pin down the reuse case first: load a tileset record, load a plain record into the same object, and expect frames_per_tile, tile_count and frame_time to be 0 and tile_frames to be null. A direct Clear after a tileset load should expect the same. It is also worth loading a tileset whose words are all different, including two distinct halves of the frame time, and comparing each field, because that would catch two struct members in the wrong order, which the size assertions cannot see.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <type_traits>
 
 #include "runner/base/data_image.h"
 #include "runner/base/memory_manager.h"
@@ -15,13 +16,51 @@
 
 namespace {
 
-// The page entry's size in the file. The load checks that this many bytes lie inside the image
-// before pointing at them; it matches the 11 int16 values that MakePageEntry fills.
-constexpr uint64_t kPageEntrySize = 22;
-// Six words, w[0]..w[5], read for every background.
-constexpr uint64_t kPlainRecordSize = 24;
-// Sixteen words, which just fits w[16].
-constexpr uint64_t kTilesetRecordSize = 64;
+// The first part of a record, read for every background. The members of both parts stand in
+// file order without gaps, so a member's place in the struct is its place in the file.
+struct PlainRecord {
+  // Read with the rest, but not used.
+  uint32_t unused;
+  // Flags: any value but 0 is true.
+  uint32_t transparent;
+  uint32_t smooth;
+  uint32_t preload;
+  // Image offset of a TexturePageEntry; 0 means there is none.
+  uint32_t page_entry_offset;
+  // In a newer-runtime game, 2 or more means that a TilesetRecord follows.
+  int32_t tileset_marker;
+};
+static_assert(sizeof(PlainRecord) == 24);
+
+// The second part, which directly follows the first and which only a tileset has. The tile
+// frames come right after it.
+struct TilesetRecord {
+  int32_t tile_width;
+  int32_t tile_height;
+  int32_t border_x;
+  int32_t border_y;
+  int32_t columns;
+  int32_t frames_per_tile;
+  int32_t tile_count;
+  // Read with the rest, but not used.
+  uint32_t unused;
+  // Takes up two words of the file.
+  int64_t frame_time;
+};
+static_assert(sizeof(TilesetRecord) == 40);
+
+// Fills one part of a record from the image, word by word. Every read is checked: false, with
+// the part left alone, when any word lies outside the image. The offset may have any alignment.
+template <typename Part>
+bool ReadWords(const DataImage& image, uint64_t offset, Part* part) {
+  static_assert(std::is_trivially_copyable_v<Part> && sizeof(Part) % 4 == 0);
+  uint32_t words[sizeof(Part) / 4] = {};
+  for (uint64_t i = 0; i < sizeof(Part) / 4; ++i) {
+    if (!DataImage_ReadU32(image, offset + 4 * i, &words[i])) return false;
+  }
+  std::memcpy(part, words, sizeof(Part));
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 
 // Clear frees the bitmap, the texture and an owned page entry; the owned entry is taken off the
 // texture layer before its memory is freed. An entry that points into loaded data is only
-// forgotten.
+// forgotten, and so is tile_frames. Every other field goes back to its initial value.
 void CBackground::Clear() {
   delete bitmap;
   bitmap = nullptr;
@@ -52,41 +91,43 @@
   border_x = 0;
   border_y = 0;
   columns = 0;
+  frames_per_tile = 0;
+  tile_count = 0;
+  frame_time = 0;
+  tile_frames = nullptr;
 }
 
 bool CBackground::LoadFromRecord(const DataImage& image, uint64_t record) {
   Clear();
-  // Words past the ones read stay 0.
-  uint32_t w[16] = {};
-  // Every read is checked, so a record cut off by the end of the file is rejected.
-  for (uint64_t i = 0; i < kPlainRecordSize / 4; ++i) {
-    if (!DataImage_ReadU32(image, record + 4 * i, &w[i])) {
-      return DataFile_Reject("BGND", "background record at %" PRIu64 " lies outside the file",
+  // A record cut off by the end of the file is rejected.
+  PlainRecord plain = {};
+  if (!ReadWords(image, record, &plain)) {
+    return DataFile_Reject("BGND", "background record at %" PRIu64 " lies outside the file",
+                           record);
+  }
+  // Offset 0 means there is no page entry. Any other offset must hold a whole entry inside the
+  // image.
+  if (plain.page_entry_offset != 0 &&
+      !DataImage_Contains(image, plain.page_entry_offset, sizeof(TexturePageEntry))) {
+    return DataFile_Reject("BGND", "background at %" PRIu64 ": page entry lies outside the file",
+                           record);
+  }
+  // The marker counts only in a newer-runtime game; an older one has no second part.
+  const bool tileset = plain.tileset_marker >= 2 && g_GameHeaderFlags.newer_runtime;
+  const uint64_t tile_frames_offset = record + sizeof(PlainRecord) + sizeof(TilesetRecord);
+  TilesetRecord tail = {};
+  if (tileset) {
+    if (!ReadWords(image, record + sizeof(PlainRecord), &tail)) {
+      return DataFile_Reject("BGND", "tileset record at %" PRIu64 " lies outside the file",
                              record);
     }
-  }
-  // Offset 0 means there is no page entry. Any other offset must hold a whole entry inside the
-  // image.
-  if (w[4] != 0 && !DataImage_Contains(image, w[4], kPageEntrySize)) {
-    return DataFile_Reject("BGND", "background at %" PRIu64 ": page entry lies outside the file",
-                           record);
-  }
-  // Only a newer-runtime game with w[5] of 2 or more has the tileset tail.
-  const bool tileset = int32_t(w[5]) >= 2 && g_GameHeaderFlags.newer_runtime;
-  if (tileset) {
-    for (uint64_t i = kPlainRecordSize / 4; i < kTilesetRecordSize / 4; ++i) {
-      if (!DataImage_ReadU32(image, record + 4 * i, &w[i])) {
-        return DataFile_Reject("BGND", "tileset record at %" PRIu64 " lies outside the file",
-                               record);
-      }
-    }
-    const auto frames = int32_t(w[11]);
-    const auto tiles = int32_t(w[12]);
+    const int32_t frames = tail.frames_per_tile;
+    const int32_t tiles = tail.tile_count;
     // Negatives are rejected before the cast. The byte count is worked out in 64 bits, so two
     // int32 values cannot overflow it. For example, 3 tiles of 2 frames need 24 bytes after the
     // 64-byte record.
     if (frames < 0 || tiles < 0 ||
-        !DataImage_Contains(image, record + kTilesetRecordSize,
+        !DataImage_Contains(image, tile_frames_offset,
                             uint64_t(frames) * uint64_t(tiles) * 4)) {
       return DataFile_Reject("BGND", "tileset at %" PRIu64 ": %d x %d tile frames run past the "
                                      "end of the file", record, tiles, frames);
@@ -95,26 +136,28 @@
   // page_entry and tile_frames point into the image's own bytes, not copies, so the image must
   // stay loaded while this background is used.
   uint8_t* base = const_cast<uint8_t*>(image.base);
-  page_entry = w[4] != 0 ? reinterpret_cast<TexturePageEntry*>(base + w[4]) : nullptr;
+  page_entry = plain.page_entry_offset != 0
+                   ? reinterpret_cast<TexturePageEntry*>(base + plain.page_entry_offset)
+                   : nullptr;
   if (page_entry != nullptr) {
     // The size comes only from the page entry; without one, width and height stay 0.
     width = page_entry->frame_width;
     height = page_entry->frame_height;
   }
-  transparent = w[1] != 0;
-  smooth = w[2] != 0;
-  preload = w[3] != 0;
+  transparent = plain.transparent != 0;
+  smooth = plain.smooth != 0;
+  preload = plain.preload != 0;
+  // Without a tileset part the tile fields keep the values that Clear gave them.
   if (tileset) {
-    tile_width = int32_t(w[6]);
-    tile_height = int32_t(w[7]);
-    border_x = int32_t(w[8]);
-    border_y = int32_t(w[9]);
-    columns = int32_t(w[10]);
-    frames_per_tile = int32_t(w[11]);
-    tile_count = int32_t(w[12]);
-    // The 64-bit frame time is copied from the bytes of w[14] and w[15] together.
-    std::memcpy(&frame_time, &w[14], 8);
-    tile_frames = base + record + kTilesetRecordSize;
+    tile_width = tail.tile_width;
+    tile_height = tail.tile_height;
+    border_x = tail.border_x;
+    border_y = tail.border_y;
+    columns = tail.columns;
+    frames_per_tile = tail.frames_per_tile;
+    tile_count = tail.tile_count;
+    frame_time = tail.frame_time;
+    tile_frames = base + tile_frames_offset;
   }
   return true;
 }
